The window tests promise that quitting ends the program whatever figure windows are open, yet they quit with just the rarefaction plot's window open. They also fire the Figure menu's commands on the main plot alone, so nothing here would notice a command that changes the wrong figure. Please cover two figure windows open side by side: each shows its own content, and closing one leaves the other. Check that marker sizing follows the figure clicked last and falls back to the main plot once that figure closes. Quitting should also be checked with several figure windows and with none.

The comment at the top of the file makes a broad promise: quitting ends the program whatever figure windows are open. The quitting test backs up one instance of it. It loads a group, runs `RarifyOne`, takes the window of figure 2, and quits with that single window open. Quitting with two figure windows is not covered there, and neither is quitting with none. These are the cases in which a shutdown loop or a last-window rule would most plausibly go wrong.

The styling test has a similar limit. It loads one group, remembers the marker sizes of `window()->axes()`, fires `incrementsymbolsize(gca, 1)` and looks at the same plot again. With one figure in play, the test cannot tell a command that acts on the chosen figure from one that always acts on figure 1. `QtUi` documents a definite rule here: `targetFigure()` is the figure whose window the user last clicked or that was last drawn in front, and figure 1 when that figure is gone. That rule matters to users, because the wrong answer silently restyles a plot they are not looking at.

So I want three things: two figure windows open at once, a figure command aimed at a figure window, and quitting with more and with fewer windows than today. They share one need, which is a cheap way to put a figure in its own window. Running a real analysis for each one would be slow, and I know only that the rarefaction plot goes to figure 2.

The existing second-figure test already shows the cheap way: draw into `ui_->figures().figure(2)`, make figure 1 current again, and call `plotsChanged()`. I put those steps in a small fixture, `FigureWindows`, with a helper `openFigure(n)` that returns the window. It draws with the style `"ro"` rather than the `"r-"` of that test, because the sizing command needs markers to act on.

The first new test opens figures 2 and 3. It checks that the windows are distinct and that the third reports number 3. Then it turns hold on in figure 3 and plots a second series there. `PlotAxes::plot` replaces the content unless hold is on, so figure 3 should now show two curves while figure 2 still shows one. If both windows were fed from the current axes, the two counts would agree and the test would fail. I also expect `figureWindow(3)` to be the same window as before, since a redraw should not open a new one.

The same test goes on to close figure 2 while it is current. `Figures::close` documents that figure 1 becomes current in that case, so I check `currentNumber()` as well as the missing entry for figure 2. After another `plotsChanged()`, figure 2 has no window, while figure 3 keeps its window, its visibility and its two curves. The existing test makes figure 1 current before it closes the window, so it does not reach this path.

The second test covers the Figure menu. I first call `setTargetFigure(1)`, because opening figure 2 may already have made it the target, and the click would then prove nothing. Then `QTest::mouseClick` on the figure's plot stands for the user, which suits a file that drives the window as a person would. Calling `setTargetFigure(2)` directly would be simpler, but it would skip the link from the click to the target, and that link is part of what can break.

Some concrete values help here. `openFigure(2)` draws one series of three `o` markers at the default size of 6 points, which is 8 pixels at the 96 dots per inch that the drawing code uses. After the click and `incrementsymbolsize(gca, 1)`, that one size must be above 8, and the list of sizes in the main plot must equal the list taken before. The present styling test only ever compares the main plot with itself, so a command that ignored the click would pass it. Under the new test such a command leaves the 8 unchanged and enlarges the main plot, and both checks fail.

Next, the test closes the clicked figure and fires the command again. The target must now be 1, every marker in the main plot must have grown, and figure 2 must still be absent from `figures().all()`. The last check is there because asking for a figure by number creates it if needed, so a careless fallback could bring the closed figure back as an empty one. I do not assert an exact step size, because the existing test states only that sizes grow and match the model.

Both the styling test and the new one need the marker sizes of a plot as a vector, so I add a helper, `markerSizes`, beside the `Window` alias. The styling test then fills `sizes` from it instead of from its own loop. Its checks stay the same: `before` is still required to be non-empty, and each marker is still compared with its earlier size.

For quitting, the delicate part is the event-loop code. A zero timer runs the quit inside `exec()`, posted events are sent at once, and the loop is ended with 1 if no Quit event has been seen. I do not want three copies of that. It moves into `Quitting` as `quitAndExpectTheEnd()`, together with the confirm answer, the removal of the stored geometry, the check that no top-level widget is visible and the check that the geometry was written. The explanatory comment goes with it.

I considered adding a figure count to `QuitCase` instead. That would mix how the user quits with what is open, and the rarefaction case would need a special value, since its window comes from a real action. Separate parameterised tests keep both ways of quitting for each situation, and the names say what was open. `Quitting` now derives from `FigureWindows`, which is itself a `WindowFixture<>`, so the rarefaction test loses nothing.

With figures 2 and 3 open, take a program that closes only one figure window on quitting. The present test passes, because it opens only figure 2. The new test finds figure 3 visible among the top-level widgets and reports that it is still open. The pointers are `QPointer`s, as in the existing test, because a window may be either deleted or merely hidden by the time the loop ends. The test without a figure window guards the opposite end, where the main window is the only one left to close.

The main uncertainty is that the new expectations rest on documented behaviour of `QtUi`, `Figures` and `FigureWindow`. In particular, a click on a figure's plot probably reaches `setTargetFigure` synchronously, and this has to be confirmed by running the suite. The other additions are small: the second-figure test also checks `number()`, and the opening comment now says what the file covers about figure windows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window driven as a person would: menus and buttons, dialogs answered in
-// advance, with the switchyard behind it. Quitting ends the program whatever
+// advance, with the switchyard behind it. Each figure beyond the first has a
+// window of its own, and the Figure menu's commands act on the figure clicked
+// last. Quitting ends the program whatever
 // figure windows are open: they close with the main window, the settings are
 // written and the application's event loop ends.
 #include <QAction>
@@ -45,6 +47,13 @@
 namespace {
 
 using Window = WindowFixture<>;
+
+// The sizes of the markers drawn in a plot, in pixels, in drawing order.
+std::vector<double> markerSizes(QCustomPlot* plot) {
+  std::vector<double> sizes;
+  for (QCPCurve* c : curves(plot)) sizes.push_back(c->scatterStyle().size());
+  return sizes;
+}
 
 TEST_F(Window, StartsWithOneVisibleWindowAndTheStartingControls) {
   EXPECT_TRUE(window()->isVisible());
@@ -258,8 +267,7 @@
   QCustomPlot* plot = window()->axes();
   const std::vector<QCPCurve*> before = curves(plot);
   ASSERT_FALSE(before.empty());
-  std::vector<double> sizes;
-  for (QCPCurve* c : before) sizes.push_back(c->scatterStyle().size());
+  const std::vector<double> sizes = markerSizes(plot);
 
   fire("incrementsymbolsize(gca, 1)");
   std::vector<QCPCurve*> after = curves(plot);
@@ -377,6 +385,7 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_TRUE(figure->isVisible());
   EXPECT_TRUE(figure->isWindow());
+  EXPECT_EQ(figure->number(), 2);
   const std::vector<QCPCurve*> drawn = curves(figure->axes());
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn.front()->lineStyle(), QCPCurve::lsLine);
@@ -397,6 +406,75 @@
   EXPECT_TRUE(again->isVisible());
   EXPECT_FALSE(ui_->figures().all().at(2).isHeld());
   EXPECT_EQ(curves(again->axes()).size(), 1u);
+}
+
+// Figures beyond the first, each in a window of its own.
+class FigureWindows : public WindowFixture<> {
+ protected:
+  // Draws one series of three markers in figure n, makes the main plot
+  // current again and gives the figure's window.
+  FigureWindow* openFigure(int n) {
+    ui_->figures().figure(n).plot({1, 2, 3}, {1, 4, 9}, "ro");
+    ui_->figures().figure(1);
+    ui_->plotsChanged();
+    return ui_->figureWindow(n);
+  }
+};
+
+TEST_F(FigureWindows, EachShowsItsOwnFigureAndClosesAlone) {
+  FigureWindow* second = openFigure(2);
+  FigureWindow* third = openFigure(3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(third->number(), 3);
+
+  // A series added to one figure shows in its window, not in the other's.
+  PlotAxes& axes = ui_->figures().figure(3);
+  axes.hold(true);
+  axes.plot({1, 2}, {3, 4}, "b*");
+  ui_->plotsChanged();
+  EXPECT_EQ(ui_->figureWindow(3), third);
+  EXPECT_EQ(curves(third->axes()).size(), 2u);
+  EXPECT_EQ(curves(second->axes()).size(), 1u);
+
+  // Closing the current figure makes the main plot current; the other stays.
+  ui_->figures().figure(2);
+  second->close();
+  EXPECT_EQ(ui_->figures().currentNumber(), 1);
+  EXPECT_EQ(ui_->figures().all().count(2), 0u);
+  ui_->plotsChanged();
+  EXPECT_EQ(ui_->figureWindow(2), nullptr);
+  ASSERT_EQ(ui_->figureWindow(3), third);
+  EXPECT_TRUE(third->isVisible());
+  EXPECT_EQ(curves(third->axes()).size(), 2u);
+}
+
+TEST_F(FigureWindows, TheFigureMenuActsOnTheFigureClickedLastWhileItIsOpen) {
+  loadGroup("gorf.txt");
+  FigureWindow* second = openFigure(2);
+  ASSERT_NE(second, nullptr);
+  const std::vector<double> inMain = markerSizes(window()->axes());
+  const std::vector<double> inSecond = markerSizes(second->axes());
+  ASSERT_FALSE(inMain.empty());
+  ASSERT_EQ(inSecond.size(), 1u);
+
+  ui_->setTargetFigure(1);  // so that only the click can choose figure 2
+  QTest::mouseClick(second->axes(), Qt::LeftButton);
+  EXPECT_EQ(ui_->targetFigure(), 2);
+  fire("incrementsymbolsize(gca, 1)");
+  ASSERT_EQ(markerSizes(second->axes()).size(), 1u);
+  EXPECT_GT(markerSizes(second->axes()).front(), inSecond.front());
+  EXPECT_EQ(markerSizes(window()->axes()), inMain);
+
+  // With that figure gone, the main plot is meant, and the figure stays gone.
+  second->close();
+  EXPECT_EQ(ui_->targetFigure(), 1);
+  fire("incrementsymbolsize(gca, 1)");
+  EXPECT_EQ(ui_->figures().all().count(2), 0u);
+  const std::vector<double> after = markerSizes(window()->axes());
+  ASSERT_EQ(after.size(), inMain.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], inMain[i]) << i;
 }
 
 // A long run shows a modal progress dialog after a moment; its Cancel ends
@@ -474,7 +552,29 @@
   bool seen_ = false;
 };
 
-class Quitting : public WindowFixture<>, public ::testing::WithParamInterface<QuitCase> {};
+class Quitting : public FigureWindows, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Quits from inside the application's event loop, which ends when the
+  // program would; then no window is open and the settings are written. The
+  // events the quit posted are handled at once: a program that stays alive
+  // has asked for no end by then, and the loop ends with 1.
+  void quitAndExpectTheEnd() {
+    window()->setConfirm([](const QString&) { return true; });
+    QSettings().remove(QStringLiteral("geometry"));
+    QuitSeen quitSeen;
+    QTimer::singleShot(0, window(), [this, &quitSeen] {
+      GetParam().quit(window());
+      QCoreApplication::sendPostedEvents();
+      if (!quitSeen.seen()) QCoreApplication::exit(1);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program was still running";
+
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is still open";
+    }
+    EXPECT_FALSE(QSettings().value(QStringLiteral("geometry")).toByteArray().isEmpty());
+  }
+};
 
 TEST_P(Quitting, EndsTheProgramWithItsFigureWindows) {
   // The rarefaction plot opens figure 2 in a window of its own.
@@ -485,25 +585,25 @@
   QPointer<FigureWindow> figure = ui_->figureWindow(2);
   ASSERT_FALSE(figure.isNull());
   ASSERT_TRUE(figure->isVisible());
-  window()->setConfirm([](const QString&) { return true; });
-  QSettings().remove(QStringLiteral("geometry"));
-
-  // Quit from inside the application's event loop, which ends when the
-  // program would. The events the quit posted are handled at once: a program
-  // that stays alive has asked for no end by then, and the loop ends with 1.
-  QuitSeen quitSeen;
-  QTimer::singleShot(0, window(), [this, &quitSeen] {
-    GetParam().quit(window());
-    QCoreApplication::sendPostedEvents();
-    if (!quitSeen.seen()) QCoreApplication::exit(1);
-  });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the program was still running";
-
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is still open";
-  }
+  quitAndExpectTheEnd();
   EXPECT_TRUE(figure.isNull() || !figure->isVisible());
-  EXPECT_FALSE(QSettings().value(QStringLiteral("geometry")).toByteArray().isEmpty());
+}
+
+TEST_P(Quitting, EndsTheProgramWithSeveralFigureWindows) {
+  loadGroup("gorf.txt");
+  QPointer<FigureWindow> second = openFigure(2);
+  QPointer<FigureWindow> third = openFigure(3);
+  ASSERT_FALSE(second.isNull() || third.isNull());
+  ASSERT_TRUE(second->isVisible() && third->isVisible());
+  quitAndExpectTheEnd();
+  EXPECT_TRUE(second.isNull() || !second->isVisible());
+  EXPECT_TRUE(third.isNull() || !third->isVisible());
+}
+
+TEST_P(Quitting, EndsTheProgramWithNoFigureWindow) {
+  loadGroup("gorf.txt");
+  ASSERT_EQ(ui_->figureWindow(2), nullptr);
+  quitAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Quitting, ::testing::ValuesIn(kQuitCases),
